The right turn signal is tested less thoroughly than the left one. Only the left signal runs through the table of blink periods and is switched off by its own key there, and the opposite light is looked at just once per period. The pause case blinks only the right signal, and no case presses "e" while the left light is lit. A fault on one side, or both lights flashing together for a few frames, could go unnoticed. Please cover both signals equally in these cases, watching the opposite light in every recorded frame. The car's behaviour must not change.

The cases for Leds treat the two turn signals unevenly. The blink cycle test taps "q" for each period, records esq and switches it off again with "q". Nothing in that loop taps "e", so the right signal's rhythm is never compared with the table. The pause test has the opposite bias: it starts the right signal with "e" and uses "q" only as a key that must be ignored.

The second weakness is how the opposite light is observed. In the blink cycle loop, dir is read once, after all the frames of three cycles have run. That moment is always the end of a cycle, where the signal is dark anyway. If both lights were driven together, they would both be dark there, and the check would pass.

Period 4 shows this. Its row gives a cycle of two dark frames, one lit frame and one dark frame, so three cycles read "..#...#...#.". Suppose the right light wrongly came on together with the left one in frames 3, 7 and 11. Under the present lines, seen still equals the expected string, because it records only esq, and dir is dark again in frame 12 when it is finally read. With both lights recorded, the same fault gives "..!...!...!." and the comparison fails, showing the frames in which it happens.

That suggests the shape of the helper. I describe a signal in the fixture by its name for the trace, its key, its light and a pointer to its bool member in Leds, and I declare left and right with those values. A small function, other, gives the opposite one. The tests can then be written once and run for both sides, instead of being copied with esq and dir swapped, where a missed swap would be easy to overlook.

A second helper, mark, gives one character for a signal at the current moment: '#' for lit, '.' for dark, and '!' whenever the opposite light is lit, whatever the signal's own light shows. The new overload of frames_of collects that character after each tick. I prefer one string to two parallel ones because the expected cycles stay as they are, and a light that should be dark spoils the comparison by itself. The existing overload that takes a GameObject stays for checks that concern a single light.

I considered turning the whole fixture into a parameterized gtest suite. That would rename the cases and also run the brake, headlight and start checks twice for no gain. A loop over the two signals with SCOPED_TRACE matches how the blink cycle test already walks its periods, and a failure still names the side and the period.

In the blink cycle test, the outer loop goes over the signals and the inner one over the seven rows, so the table is checked twice. For the right signal with period 3, the expected string is ".#..#..#.", which no present line in that loop asks for. Every run covers three whole cycles, so each signal is switched off at a cycle boundary and the next run starts from there, also when the left side hands on to the right side after the last row.

No check is lost in that rewrite. The single look at dir becomes part of every recorded character. After the signal is switched off, a mark of '.' requires both lights to be dark, which includes the old check on esq. I also check that the signal's switch is on before it is tapped off, and that both switches are off afterwards.

The takeover from a lit signal needs a case of its own. I set Tempo to 4, switch the opposite signal on, tick until its light is lit, and then tap the key under test. Its switch must be on and the opposite one off. In the next eight frames the opposite light must never be lit, and the new signal must light at least once. Eight frames are two cycles of period 4, so a lit frame falls in that window wherever the counter stands.

I deliberately leave two details out of that case: whether the shared counter restarts at the takeover, and whether the old light goes dark in the very frame of the key press. Both are probably the same for either key, but for "e" that still has to be checked in the implementation of Leds. Waiting for the lit light with a bounded loop also means that the case does not depend on what the counter holds when the second side begins.

The pause test becomes a loop as well. Each side starts its signal, records 40 frames, stops the clock, taps the opposite key and "l", holds "s", and expects 40 identical marks. The default Tempo is 50, and the row for 50 has 25 dark frames at the start, 24 lit ones and one dark one at the end. The longest run of one state is therefore 26 frames across a cycle boundary, so 40 running frames always contain both states. This keeps the check before the pause and the "blinking again" check valid from any counter position.

The loop has to leave a clean state for the second side. The last "l" tap switches the headlights on, so I tap "l" together with the signal's own key at the end and check that LigDeslLuzes is off. The light itself follows one frame later, but the 40 frames at the start of the next turn give it ample time before farois is read. The pause also gains a check that the opposite switch stayed off, since today only its light is read.

Two smaller cases try only "q" where the right key matters just as much. With EstaNoCarro false, I also tap "e" and expect LigDeslPiscaDir to stay off before the brake light is read. With the headlight reference missing, the step stops before the signals, so "e" must have no effect either. Neither addition changes the state that the following lines rely on, because the key is ignored in both situations.

All of this stays inside the tests. The helpers only read active_self and public members of Leds, and they drive the world through the existing tap and tick, so no header has to change. What the cases should pin down is that each signal follows the table, goes dark when the opposite one takes over, and stands still during a pause, with the opposite light dark in every recorded frame.

@@ -16,6 +16,15 @@
     GameObject& freio = make("Freio", &carro);
     GameObject& farois = make("Farois", &carro);
     Leds& leds = carro.add_component<Leds>();
+    // A turn signal as the tests drive it: its key, its light and its switch.
+    struct Signal {
+        const char* name;
+        const char* key;
+        GameObject& light;
+        bool Leds::*on;
+    };
+    const Signal left{"left", "q", esq, &Leds::LigDeslPiscaEsq};
+    const Signal right{"right", "e", dir, &Leds::LigDeslPiscaDir};
 
     LedsTest()
     {
@@ -37,6 +46,24 @@
         tick();
         for (const char* k : keys)
             world.keyboard().release(k);
+    }
+    const Signal& other(const Signal& signal) const { return &signal == &left ? right : left; }
+    // The signal's light now: '#' lit, '.' dark; '!' whenever the opposite light is lit.
+    char mark(const Signal& signal) const
+    {
+        if (other(signal).light.active_self())
+            return '!';
+        return signal.light.active_self() ? '#' : '.';
+    }
+    // The signal's mark at the end of each of the next frames.
+    std::string frames_of(const Signal& signal, int frames)
+    {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            out += mark(signal);
+        }
+        return out;
     }
     // The light at the end of each of the next frames: '#' lit, '.' dark.
     std::string frames_of(GameObject& light, int frames)
@@ -61,18 +88,21 @@
     const Case cases[] = {{50, 25, 24, 1}, {51, 25, 25, 1}, {3, 1, 1, 1}, {4, 2, 1, 1},
                           {2, 2, 0, 0},    {1, 1, 0, 0},    {0, 1, 0, 0}};
     start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        leds.Tempo = c.period;
-        const std::string cycle = std::string(c.dark, '.') + std::string(c.lit, '#') + std::string(c.dark_end, '.');
-        tap({"q"});
-        std::string seen = esq.active_self() ? "#" : ".";
-        seen += frames_of(esq, 3 * static_cast<int>(cycle.size()) - 1);
-        EXPECT_EQ(seen, cycle + cycle + cycle);
-        EXPECT_EQ(dir.active_self(), false);
-        tap({"q"}); // off again
-        EXPECT_FALSE(esq.active_self());
-        EXPECT_FALSE(leds.LigDeslPiscaEsq);
+    for (const Signal* signal : {&left, &right}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(signal->name) + ", period " + std::to_string(c.period));
+            leds.Tempo = c.period;
+            const std::string cycle = std::string(c.dark, '.') + std::string(c.lit, '#') + std::string(c.dark_end, '.');
+            tap({signal->key});
+            std::string seen(1, mark(*signal));
+            seen += frames_of(*signal, 3 * static_cast<int>(cycle.size()) - 1);
+            EXPECT_EQ(seen, cycle + cycle + cycle);
+            EXPECT_TRUE(leds.*signal->on);
+            tap({signal->key}); // off again
+            EXPECT_EQ(mark(*signal), '.');
+            EXPECT_FALSE(leds.LigDeslPiscaEsq);
+            EXPECT_FALSE(leds.LigDeslPiscaDir);
+        }
     }
 }
 
@@ -104,6 +134,29 @@
     EXPECT_FALSE(leds.LigDeslPiscaDir);
 }
 
+TEST_F(LedsTest, EitherSignalTakesOverFromTheOtherWhileItIsLit)
+{
+    leds.Tempo = 4; // one lit frame in four
+    start();
+    for (const Signal* signal : {&left, &right}) {
+        SCOPED_TRACE(signal->name);
+        const Signal& opposite = other(*signal);
+        tap({opposite.key});
+        for (int i = 0; i < leds.Tempo && !opposite.light.active_self(); ++i)
+            tick();
+        ASSERT_TRUE(opposite.light.active_self());
+        tap({signal->key});
+        EXPECT_TRUE(leds.*signal->on);
+        EXPECT_FALSE(leds.*opposite.on);
+        const std::string seen = frames_of(*signal, 2 * leds.Tempo);
+        EXPECT_EQ(seen.find('!'), std::string::npos) << "the opposite light stays dark: " << seen;
+        EXPECT_NE(seen.find('#'), std::string::npos) << "the new signal blinks: " << seen;
+        tap({signal->key}); // off for the other one's turn
+        EXPECT_FALSE(leds.*signal->on);
+        EXPECT_EQ(mark(*signal), '.');
+    }
+}
+
 TEST_F(LedsTest, BrakeFollowsItsKeyAtOnceAndHeadlightsOneFrameLate)
 {
     start();
@@ -132,26 +185,33 @@
 TEST_F(LedsTest, WhileTheClockStandsStillTheLightsTakeNoKeys)
 {
     start();
-    tap({"e"});
-    const std::string before = frames_of(dir, 40);
-    ASSERT_TRUE(before.find('#') != std::string::npos && before.find('.') != std::string::npos) << before;
-    world.time().scale = 0.0f;
-    const bool lit = dir.active_self();
-    tap({"q"});
-    tap({"l"});
-    world.keyboard().press("s");
-    EXPECT_EQ(frames_of(dir, 40), std::string(40, lit ? '#' : '.'));
-    world.keyboard().release("s");
-    EXPECT_FALSE(esq.active_self());
-    EXPECT_FALSE(freio.active_self());
-    EXPECT_FALSE(farois.active_self());
-    EXPECT_TRUE(leds.LigDeslPiscaDir);
-    EXPECT_FALSE(leds.LigDeslLuzes);
-
-    world.time().scale = 1.0f;
-    EXPECT_NE(frames_of(dir, 40).find(lit ? '.' : '#'), std::string::npos) << "blinking again";
-    tap({"l"});
-    EXPECT_TRUE(leds.LigDeslLuzes);
+    for (const Signal* signal : {&left, &right}) {
+        SCOPED_TRACE(signal->name);
+        const Signal& opposite = other(*signal);
+        tap({signal->key});
+        const std::string before = frames_of(*signal, 40);
+        ASSERT_TRUE(before.find('#') != std::string::npos && before.find('.') != std::string::npos) << before;
+        world.time().scale = 0.0f;
+        const char standing = mark(*signal);
+        tap({opposite.key});
+        tap({"l"});
+        world.keyboard().press("s");
+        EXPECT_EQ(frames_of(*signal, 40), std::string(40, standing));
+        world.keyboard().release("s");
+        EXPECT_FALSE(opposite.light.active_self());
+        EXPECT_FALSE(freio.active_self());
+        EXPECT_FALSE(farois.active_self());
+        EXPECT_TRUE(leds.*signal->on);
+        EXPECT_FALSE(leds.*opposite.on);
+        EXPECT_FALSE(leds.LigDeslLuzes);
+
+        world.time().scale = 1.0f;
+        EXPECT_NE(frames_of(*signal, 40).find(standing == '#' ? '.' : '#'), std::string::npos) << "blinking again";
+        tap({"l"});
+        EXPECT_TRUE(leds.LigDeslLuzes);
+        tap({"l", signal->key}); // both off for the other signal's turn
+        EXPECT_FALSE(leds.LigDeslLuzes);
+    }
 }
 
 TEST_F(LedsTest, TheStartResetsTheSwitchesAndGetsIntoTheCar)
@@ -176,6 +236,8 @@
     tap({"q"});
     EXPECT_TRUE(farois.active_self());
     EXPECT_FALSE(leds.LigDeslPiscaEsq);
+    tap({"e"});
+    EXPECT_FALSE(leds.LigDeslPiscaDir);
     EXPECT_TRUE(freio.active_self()) << "left as it was";
 }
 
@@ -185,6 +247,8 @@
     leds.LuzesNormais.reset();
     tap({"q"});
     EXPECT_FALSE(leds.LigDeslPiscaEsq) << "stopped before the signals";
+    tap({"e"});
+    EXPECT_FALSE(leds.LigDeslPiscaDir) << "the right one's key is not reached either";
     EXPECT_TRUE(logged("Leds.update failed: missing GameObject reference (Carro)"));
 
     leds.LuzesNormais.reset(&farois);
